BitmapFromDib accepts bit-field pictures whose channel masks arrive as palette entries, but its own tests never pass any. Check that 16-bit and 32-bit pictures of this kind decode to the right colours, and that a 16-bit one with too few pixel bytes gives null, so a mistake there is noticed.

The DibInfo contract says that compression 3 means bit fields for 16 or 32 bits, with the red, green and blue masks as the first three palette entries, read as 32-bit numbers. The BitmapFromDib checks around ChecksSizes do not use that form: the cases there are pictures of 8 or 24 bits or a refused depth of 2, and every one has the compression at 0 or 1. If the masks were taken in the wrong order or treated as colours, nothing here would show it. LoadBmp probably meets bit fields elsewhere, but there the masks come out of a file, while here the caller hands over the pointer and the count.

I want the masks as raw bytes, because that is what a caller of BitmapFromDib supplies. The 5-6-5 masks sit outside the tests, since both the decoding test and the size check need them. Reusing the local palette in ChecksSizes is not an option: it holds four bytes, so a palette count of 3 would invite a read past its end.

The 16-bit picture is one pixel wide and two high, so each row has two padding bytes and the stored order matters. The bytes 00 F8 form 0xF800, which is red, in the bottom row, and E0 07 form 0x07E0, which is green, in the top row, so the expected pixels are G, R. For 32 bits I put red in the lowest byte. The pixel FF 00 00 00 must then be red and 00 00 FF 00 blue. A decoder that ignored the masks and assumed the usual blue, green, red order would give B, R instead of R, B, so the case tells the two apart. The fourth bytes are zero, so the picture is opaque.

For the refusal, four pixels of 16 bits make a row of exactly eight bytes, and the case passes seven. Padding plays no part in that, so the missing byte belongs to the last pixel and null is the only safe answer. The loop over the cases already compares each result with nullptr, so it needs no change.

@@ -262,6 +262,24 @@
     EXPECT_EQ(Pixels(b.get()), (std::vector<uint32_t>{G, G, G}));
 }
 
+// The red, green and blue masks for 5, 6 and 5 bits, each a little-endian number of four bytes.
+const uint8_t masks565[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+
+TEST(BitmapFromDib, TakesChannelMasksFromThePalette) {
+    // Each row is one pixel and two padding bytes, the bottom row first: red below, green above.
+    const uint8_t bits16[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0};
+    BitmapPtr b{BitmapFromDib(DibInfo{1, 2, 16, masks565, 3, 3}, bits16, sizeof bits16)};
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Pixels(b.get()), (std::vector<uint32_t>{G, R}));
+
+    // Red is the lowest byte here, so a reader that ignored the masks would swap red and blue.
+    const uint8_t masks32[] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    const uint8_t bits32[] = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+    b.reset(BitmapFromDib(DibInfo{2, 1, 32, masks32, 3, 3}, bits32, sizeof bits32));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Pixels(b.get()), (std::vector<uint32_t>{R, B}));
+}
+
 TEST(BitmapFromDib, ChecksSizes) {
     const uint8_t palette[] = {0, 0, 255, 0};
     // Zero bytes are index 0, which the one-entry palette covers, so the pixel values give no
@@ -278,6 +296,8 @@
         {"no rows", DibInfo{1, 0, 8, palette, 1}, 8},
         {"bit depth 2", DibInfo{1, 1, 2, palette, 1}, 8},
         {"negative palette count", DibInfo{1, 1, 8, palette, -1}, 8},
+        // Four pixels of two bytes fill a row of eight.
+        {"bit fields shorter than the row", DibInfo{4, 1, 16, masks565, 3, 3}, 7},
     };
     // The first case needs two rows of four bytes and is given seven, one byte too few.
     for (const Case& k : cases) EXPECT_EQ(BitmapFromDib(k.info, bits, k.size), nullptr) << k.name;
